The conversion table records how each stored type reads as each requested type, but only some of it is exercised. For the numeric types the tests ask only the getters, which answer with a fallback, so the assertion texts recorded in those cells are never compared with what convert does. convertible is not checked against the table, and the converting getters that take a key as bytes and a length are not tried on it. Cover these routes. Add rows for bytes that fit no number, malformed text, the smallest int, a small 64-bit value and a null pointer. Keep every existing check.

The table in kRows is the specification of the conversions: each row stores one value and says, per requested type, either the result or the assertion the conversion ends in. The value of such a table lies in reading it through every route the class offers. At present the numeric columns are read through getI, getU, getL, getF and getD by key, and through getValI and its relatives by slot. Only the pointer and raw byte columns go through convert directly.

That leaves a gap which is easy to overlook, because the cells look covered. The numeric checks pass a fallback, 99 by key and 0 by slot, and the comment on checkCell says that a getter treats a value convert refuses as absent. So for a refused numeric cell the test compares the fallback, and the text inside FAILS is only a marker for refusal. If convert ended in another assertion, or in none, these columns would probably still pass.

The row for eight raw bytes shows it with values. Its int cell is FAILS("srcLen == sizeof(int)"). Under the present lines getI("k", 99) has to answer 99 and getValI has to answer 0, and nothing compares the text. With the new test, convert is asked for zhS32 on the same eight bytes and must die with exactly that text, and convertible(zhBIN, 8, zhS32) must answer 0.

convertible deserves a place beside convert, because its contract is stated in terms of convert: it answers 1 when convert takes a value of that type and length, and 0 for the pairs it refuses. The table already holds that answer, since a cell either has an assertion or it does not. Deriving the expectation from the cell means there is no second list of accepted pairs to keep in step. I expect the numeric getters rely on convertible to avoid the assertion, though that still has to be checked in the class.

The third route is the family of bgetS, bgetI, bgetU, bgetL, bgetF and bgetD, which take key bytes and a length. They probably share their conversion code with the plain getters, but the table should not depend on that guess. What matters is the key: one with a zero in the middle and no zero at the end can be found only if the length is respected. I therefore use the three bytes k, zero, b.

The rows all store under the text key "k", and I do not want to give every row a second storing function. Instead a helper takes the stored bytes, length and type, stores them again under the byte key with bputB, and removes the text key. The removal is important. If both records stayed, a getter that stopped at the inner zero could find the text record, which holds the same value, and the test would pass for the wrong reason. The helper also copies the bytes before storing, so it does not hand the table a pointer into its own record.

Adding a third getter test in the present style would repeat the five fallback constants and the six checkCell calls once more. Apart from the pointer and raw byte columns, which only the by-key test has, the by-key and by-slot tests already differ only in the getter expressions and in the fallback. So I put the six getters in a small struct, Getters, and let one function walk the columns with one fallback number. Each test then states just what is particular to it: which getters it calls, and whether a refused value gives 99 or 0. The fallback is converted to each numeric type inside that function, and both 99 and 0 are exact in all of them.

The pointer and raw byte columns move out of the by-key test, because they never used a keyed getter; they called convert. They belong in the test that reads the whole row through convert, with the same expectations as before. There the raw column keeps taking its length from convert, since the stored text "12" is three bytes with its zero and numbers may contain zeros anywhere. The text column reads up to the terminating zero, as the getter tests do.

For convert I need one function that returns the result as the type of the cell. Numbers and pointers can be copied out of the scratch with bitsOf, which avoids any question of alignment. Strings need a separate version, so the template has a specialization for std::string that treats zhBIN as bytes with a length and other types as terminated text. Passing only the zh constant for each column then keeps the test short.

The new rows each separate two explanations the old rows leave open. Three raw bytes match no number and no pointer, so every such column refuses, whereas four and eight bytes always fit some of them. A 64-bit 7 is refused as a pointer just like -9000000000000, which shows that the stored type decides and not the magnitude. Reading that 7 as int must still give 7, so the refusal is confined to the pointer column.

The text "12abc" covers a different distinction: malformed text is not refused. By key it must read as 0 and not as the fallback 99, and convert must return 0 without an assertion. By slot the value and the fallback are both 0, so that test alone could not tell the two apart, which is another reason to have the other routes. Its raw form is six bytes, counting the closing zero.

INT_MIN stands at the edge of the sign handling. As unsigned it is 2147483648, as a 64-bit integer it stays -2147483648, and as a pointer it is sign-extended to 0xFFFFFFFF80000000, by the same rule that gives 0xFFFFFFFFFFFFFFFB for -5. The null pointer completes the set: it is a real value with the text 0x0, reads as 0 when a pointer is asked for, and is refused as a number like any other pointer. It would be easy to let zero slip through as a harmless integer, so the row is worth having.

One alternative is to make checkCell try convert whenever it sees a fallback. I prefer not to, because its name and its messages would then describe one route while it tests two, and the same convert check would run again for each getter test. A separate test also tells the reader at once whether convert itself or a getter is at fault. The cost is more death checks, each in a child process, but the number of refused cells is small.

The tests should pin down four things for each row: the same value or the fallback through each family of getters, the same value or the exact assertion through convert, agreement of convertible with the cell, and the stored bytes read back unchanged. A new row added later then gets all of this without further work. Nothing in the class needs to change for it, and the opening comment of the file should name the routes the table is now read by.

@@ -1,5 +1,6 @@
-// The conversion rules of ZHashTable's typed getters: every stored type read as
-// every requested type, the text rules, number formats, and the assertions.
+// The conversion rules of ZHashTable's typed getters and of convert: every stored type
+// read as every requested type (by text key, by slot, by byte key and through convert
+// itself), the text rules, number formats, and the assertions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,17 +91,30 @@
      std::string("abcdefgh"), FAILS("srcLen == sizeof(int)"), FAILS("srcLen == sizeof(int)"),
      bitsOf<S64>("abcdefgh"), FAILS("srcLen == sizeof(float)"), bitsOf<double>("abcdefgh"),
      bitsOf<uintptr_t>("abcdefgh"), "abcdefgh"},
+    {"raw 3 bytes", [](ZHashTable& t) { t.putB("k", "abc", 3); },
+     std::string("abc"), FAILS("srcLen == sizeof(int)"), FAILS("srcLen == sizeof(int)"),
+     FAILS("srcLen == sizeof(S64)"), FAILS("srcLen == sizeof(float)"),
+     FAILS("srcLen == sizeof(double)"), FAILS("srcLen == sizeof(char*)"), "abc"},
     {"text", [](ZHashTable& t) { t.putS("k", "12"); },
      std::string("12"), 12, 12u, 12LL, 12.0f, 12.0, (uintptr_t)12, std::string("12\0", 3)},
+    // Malformed text is not refused: it is a present value that reads as zero.
+    {"malformed text", [](ZHashTable& t) { t.putS("k", "12abc"); },
+     std::string("12abc"), 0, 0u, 0LL, 0.0f, 0.0, (uintptr_t)0, std::string("12abc\0", 6)},
     {"int", [](ZHashTable& t) { t.putI("k", -5); },
      std::string("-5"), -5, 4294967291u, -5LL, -5.0f, -5.0, (uintptr_t)0xFFFFFFFFFFFFFFFBull,
      bytesOf(-5)},
+    {"smallest int", [](ZHashTable& t) { t.putI("k", INT_MIN); },
+     std::string("-2147483648"), INT_MIN, 2147483648u, -2147483648LL, -2147483648.0f,
+     -2147483648.0, (uintptr_t)0xFFFFFFFF80000000ull, bytesOf(INT_MIN)},
     {"unsigned", [](ZHashTable& t) { t.putU("k", 4000000000u); },
      std::string("4000000000"), -294967296, 4000000000u, 4000000000LL, 4e9f, 4e9,
      (uintptr_t)4000000000u, bytesOf(4000000000u)},
     {"64-bit", [](ZHashTable& t) { t.putL("k", -9000000000000LL); },
      std::string("-9000000000000"), -2043514880, 2251452416u, -9000000000000LL, -9e12f, -9e12,
      FAILS("0"), bytesOf(-9000000000000LL)},
+    // Refused as a pointer for its type, however small the value is.
+    {"small 64-bit", [](ZHashTable& t) { t.putL("k", 7); },
+     std::string("7"), 7, 7u, 7LL, 7.0f, 7.0, FAILS("0"), bytesOf(7LL)},
     {"float", [](ZHashTable& t) { t.putF("k", -2.5f); },
      std::string("-2.500000"), -2, 4294967294u, -2LL, -2.5f, -2.5, FAILS("0"), bytesOf(-2.5f)},
     {"float beyond int", [](ZHashTable& t) { t.putF("k", 3e10f); },
@@ -132,6 +146,9 @@
     {"pointer", [](ZHashTable& t) { t.putP("k", (void*)0x1234ABCDull); },
      std::string("0x1234ABCD"), FAILS(P32), FAILS(P32), FAILS("0"), FAILS("0"), FAILS("0"),
      (uintptr_t)0x1234ABCDull, bytesOf((void*)0x1234ABCDull)},
+    {"null pointer", [](ZHashTable& t) { t.putP("k", nullptr); },
+     std::string("0x0"), FAILS(P32), FAILS(P32), FAILS("0"), FAILS("0"), FAILS("0"),
+     (uintptr_t)0, bytesOf((void*)nullptr)},
 };
 
 // NaN never equals itself, so two NaNs are accepted explicitly. Zeros of either sign compare equal
@@ -150,6 +167,20 @@
         if (t.getKey(i) && !strcmp(t.getKey(i), key)) return i;
     }
     return -1;
+}
+
+// A key that only its length describes: it has a zero inside and none at its end.
+const char kByteKey[3] = {'k', '\0', 'b'};
+
+// Moves the value stored under "k" to kByteKey with its type and length. "k" is removed, so that
+// a getter which stops at the inner zero cannot find the same value there.
+ZHashTable& underByteKey(ZHashTable& t) {
+    int len = 0, type = 0;
+    const char* v = t.bgetb("k", -1, &len, &type);
+    const std::string bytes(v, len);
+    t.bputB(kByteKey, sizeof kByteKey, bytes.data(), len, type);
+    t.putS("k", nullptr);
+    return t;
 }
 
 // Converts the value stored under "k" the way the getters hand it over.
@@ -159,6 +190,21 @@
     // through the out parameters and are what convert needs to choose its rule.
     char* v = t.bgetb("k", -1, &len, &type);
     return t.convert(v, len, type, dstType, dstLen);
+}
+
+// The result of convertStored as the type of a cell.
+template <typename T>
+T converted(ZHashTable& t, int dstType) {
+    return bitsOf<T>(convertStored(t, dstType));
+}
+
+// Raw bytes take their length from convert, not from strlen: the text "12" is stored as three
+// bytes including its zero, and numbers may hold zeros anywhere. Text runs up to its zero.
+template <>
+std::string converted<std::string>(ZHashTable& t, int dstType) {
+    int n = 0;
+    char* s = convertStored(t, dstType, &n);
+    return dstType == zhBIN ? std::string(s, n) : std::string(s);
 }
 
 // The getters read a value that convert refuses as absent (values come from files
@@ -187,62 +233,101 @@
     }
 }
 
+// One family of converting getters, each asked for the value a row has stored.
+struct Getters {
+    std::function<std::string(ZHashTable&)> text;
+    std::function<int(ZHashTable&)> i;
+    std::function<unsigned(ZHashTable&)> u;
+    std::function<S64(ZHashTable&)> l;
+    std::function<float(ZHashTable&)> f;
+    std::function<double(ZHashTable&)> d;
+};
+
+// Reads a row through one family. unconvertible is what its numeric getters answer for a refused
+// value; text needs no such answer, since every stored type has a text.
+void checkGetters(const Row& row, const Getters& get, int unconvertible) {
+    const int i = unconvertible;
+    const unsigned u = (unsigned)unconvertible;
+    const S64 l = unconvertible;
+    const float f = (float)unconvertible;
+    const double d = unconvertible;
+    checkCell<std::string>(row, "text", row.text, get.text);
+    checkCell<int>(row, "int", row.i, get.i, &i);
+    checkCell<unsigned>(row, "unsigned", row.u, get.u, &u);
+    checkCell<S64>(row, "64-bit", row.l, get.l, &l);
+    checkCell<float>(row, "float", row.f, get.f, &f);
+    checkCell<double>(row, "double", row.d, get.d, &d);
+}
+
+// Reads a cell through convert, where no fallback hides a refusal, and checks that convertible
+// foretells the outcome.
+template <typename T>
+void checkConversion(const Row& row, const char* column, const Cell<T>& cell, int dstType) {
+    checkCell<T>(row, column, cell,
+                 [dstType](ZHashTable& t) { return converted<T>(t, dstType); });
+    ZHashTable t;
+    row.put(t);
+    int len = 0, type = 0;
+    t.bgetb("k", -1, &len, &type);
+    EXPECT_EQ(ZHashTable::convertible(type, len, dstType), cell.assertion ? 0 : 1)
+        << row.name << " as " << column;
+}
+
 }  // namespace
 
 TEST(ZHashTableConvert, EveryStoredTypeAsEveryRequestedTypeByKey) {
-    for (const Row& row : kRows) {
-        checkCell<std::string>(row, "text", row.text, [](ZHashTable& t) {
-            return std::string(t.getS("k"));
-        });
-        // No row expects 99, so getting it back proves the default was used and not some converted
-        // value.
-        const int i = 99;
-        const unsigned u = 99;
-        const S64 l = 99;
-        const float f = 99;
-        const double d = 99;
-        checkCell<int>(row, "int", row.i, [](ZHashTable& t) { return t.getI("k", 99); }, &i);
-        checkCell<unsigned>(row, "unsigned", row.u, [](ZHashTable& t) { return t.getU("k", 99); }, &u);
-        checkCell<S64>(row, "64-bit", row.l, [](ZHashTable& t) { return t.getL("k", 99); }, &l);
-        checkCell<float>(row, "float", row.f, [](ZHashTable& t) { return t.getF("k", 99); }, &f);
-        checkCell<double>(row, "double", row.d, [](ZHashTable& t) { return t.getD("k", 99); }, &d);
-        // No fallback is passed for this column, so a FAILS cell here must end in convert's own
-        // assertion.
-        checkCell<uintptr_t>(row, "pointer", row.p, [](ZHashTable& t) {
-            return *(uintptr_t*)convertStored(t, zhPTR);
-        });
-        // The length comes from convert, not from strlen: the text "12" is stored as three bytes
-        // including its zero, and numbers may hold zeros anywhere.
-        checkCell<std::string>(row, "raw bytes", Cell<std::string>(row.raw), [](ZHashTable& t) {
-            int n = 0;
-            char* s = convertStored(t, zhBIN, &n);
-            return std::string(s, n);
-        });
-    }
+    const Getters byKey = {
+        [](ZHashTable& t) { return std::string(t.getS("k")); },
+        [](ZHashTable& t) { return t.getI("k", 99); },
+        [](ZHashTable& t) { return t.getU("k", 99); },
+        [](ZHashTable& t) { return t.getL("k", 99); },
+        [](ZHashTable& t) { return t.getF("k", 99); },
+        [](ZHashTable& t) { return t.getD("k", 99); },
+    };
+    // No row expects 99, so getting it back proves the default was used and not some converted
+    // value.
+    for (const Row& row : kRows) checkGetters(row, byKey, 99);
 }
 
 // By slot the same rules hold (text records parse as they do by key).
 TEST(ZHashTableConvert, EveryStoredTypeAsEveryRequestedTypeBySlot) {
+    const Getters bySlot = {
+        [](ZHashTable& t) { return std::string(t.getValS(slotOf(t, "k"))); },
+        [](ZHashTable& t) { return t.getValI(slotOf(t, "k")); },
+        [](ZHashTable& t) { return t.getValU(slotOf(t, "k")); },
+        [](ZHashTable& t) { return t.getValL(slotOf(t, "k")); },
+        [](ZHashTable& t) { return t.getValF(slotOf(t, "k")); },
+        [](ZHashTable& t) { return t.getValD(slotOf(t, "k")); },
+    };
+    // The by-slot getters take no default and answer zero for a value they cannot convert, so
+    // zero is the fallback in this test.
+    for (const Row& row : kRows) checkGetters(row, bySlot, 0);
+}
+
+// The getters that take key bytes and a length convert as the plain ones do.
+TEST(ZHashTableConvert, EveryStoredTypeAsEveryRequestedTypeByByteKey) {
+    const Getters byByteKey = {
+        [](ZHashTable& t) { return std::string(underByteKey(t).bgetS(kByteKey, sizeof kByteKey)); },
+        [](ZHashTable& t) { return underByteKey(t).bgetI(kByteKey, sizeof kByteKey, 99); },
+        [](ZHashTable& t) { return underByteKey(t).bgetU(kByteKey, sizeof kByteKey, 99); },
+        [](ZHashTable& t) { return underByteKey(t).bgetL(kByteKey, sizeof kByteKey, 99); },
+        [](ZHashTable& t) { return underByteKey(t).bgetF(kByteKey, sizeof kByteKey, 99); },
+        [](ZHashTable& t) { return underByteKey(t).bgetD(kByteKey, sizeof kByteKey, 99); },
+    };
+    for (const Row& row : kRows) checkGetters(row, byByteKey, 99);
+}
+
+// Here a FAILS cell must end in convert's own assertion, with the text the cell gives.
+TEST(ZHashTableConvert, EveryStoredTypeAsEveryRequestedTypeThroughConvert) {
     for (const Row& row : kRows) {
-        checkCell<std::string>(row, "text", row.text, [](ZHashTable& t) {
-            return std::string(t.getValS(slotOf(t, "k")));
-        });
-        // The by-slot getters take no default and answer zero for a value they cannot convert, so
-        // zero is the fallback in this test.
-        const int i = 0;
-        const unsigned u = 0;
-        const S64 l = 0;
-        const float f = 0;
-        const double d = 0;
-        checkCell<int>(row, "int", row.i, [](ZHashTable& t) { return t.getValI(slotOf(t, "k")); }, &i);
-        checkCell<unsigned>(row, "unsigned", row.u,
-                            [](ZHashTable& t) { return t.getValU(slotOf(t, "k")); }, &u);
-        checkCell<S64>(row, "64-bit", row.l, [](ZHashTable& t) { return t.getValL(slotOf(t, "k")); },
-                       &l);
-        checkCell<float>(row, "float", row.f, [](ZHashTable& t) { return t.getValF(slotOf(t, "k")); },
-                         &f);
-        checkCell<double>(row, "double", row.d,
-                          [](ZHashTable& t) { return t.getValD(slotOf(t, "k")); }, &d);
+        checkConversion(row, "text", row.text, zhSTR);
+        checkConversion(row, "int", row.i, zhS32);
+        checkConversion(row, "unsigned", row.u, zhU32);
+        checkConversion(row, "64-bit", row.l, zhS64);
+        checkConversion(row, "float", row.f, zhFLT);
+        checkConversion(row, "double", row.d, zhDBL);
+        checkConversion(row, "pointer", row.p, zhPTR);
+        checkConversion(row, "raw bytes", Cell<std::string>(row.raw), zhBIN);
     }
 }
 
